The tests for the sound sensor's change trigger leave two behaviours open. No table case has the level fall by less than the trigger, so a codec that raised any fall would go unnoticed there. The run through the shell has three reports, too few to show a level that creeps up and back down in steps smaller than the trigger. Please cover both. A small fall must raise nothing. A slow drift must be raised once it adds up to more than the trigger since the level raised last, because otherwise an application could miss a real change.

The trigger cases in the decode table hand the codec a last level and a trigger, and state whether the report is raised. The flat report reads 46.212496783678006 dB, which is the figure the identical-level case uses as its last level. With a trigger of 6 there is a rise from 40, which is raised, a rise from 42, which is not, and a fall from 53, which is raised. The fourth combination, a fall that stays within the trigger, is missing from that group.

The gap matters because the comparison has to use the size of the movement and not its sign. Suppose the codec raised every fall and applied the trigger only to rises. The case from 53 would still pass, since it expects a level anyway, and so would both rises. A last level of 50 settles it: the flat report is 3.79 dB lower, which is less than 6, so the right answer is no packet, while the faulty codec would raise one.

The second gap is in what happens over several reports. The overview comment says that the final test sends three framed reports through the shell, and that a later outcome depends on the level kept from an earlier one. A drift in one direction already takes three reports: a first level, a step within the trigger, and a step that brings the total beyond it. Showing the way back as well takes two more, so three reports cannot pin both directions. The codec header describes the stored value as the overall level last raised, and that is exactly the rule a drift puts to the test.

I want powers whose levels are easy to reason about. Doubling the power in every band adds 3.01 dB and quadrupling it adds 6.02 dB, and 1, 2 and 4 are exact as single-precision floats, so no rounding enters through the report bytes. With a trigger of 6, one doubling is within the trigger and two are just beyond it. The margin of 0.02 dB is small for a sound level but far larger than any rounding in double arithmetic.

The sequence is then flat, doubled, quadrupled, doubled, flat. The first report is raised at 46.21 dB. The doubled one, at 49.22, is 3.01 away and is not raised. The quadrupled one, at 52.23, is 6.02 away from 46.21 and is raised. On the way down, 49.22 is again only 3.01 away from the kept 52.23, and the last flat report is 6.02 below it and is raised. That makes three raised levels out of five reports. If the shell kept the level of each report instead, every step would be 3.01 dB and only the first report would be raised, so the wait for the second level would time out.

I prefer a separate test to a longer version of the present one. The drift needs its own starting level, and a table of steps shows directly how many levels have been raised and which one is kept after each report. Decode rows alone could not replace it, because each row supplies its own last level, while the question here is which level is carried from one report to the next.

Timing needs some care, because the handler may run on another thread. After each report I poll until at least the expected number of levels has arrived, and then compare the exact count and the latest value under the lock. A report within the trigger gives nothing to wait for, so a wrongly raised level might arrive after that step has been checked. Both quiet steps are followed by a raised one, so the extra level would still spoil the count or the value there. Each step also reads KorvaneSoundSensor_getLastDB, which should show the kept level unchanged after a quiet report, since the header says the shell stores it only when storeLastDB is set.

The setup uses the same trigger value of 6 as the table cases, and a serial number of its own. The library is reset before and after, so no channel state carries over between tests. The overview comment has to change too, because its count of three reports and its mention of a single final test would no longer be right. The codec itself needs no change; these checks only state what its header already promises.

@@ -24,8 +24,8 @@
 // Tests the codec alone, then behind the shell. The table tests build report bytes with
 // bandReport, decode them against a last level and a trigger set on the channel, and compare the
 // raised packet with precomputed Levels. Decode takes the channel as const, so it hands a new
-// level back in the events through storeLastDB and lastDB instead of storing it. The final test
-// sends three framed reports in order through hubPortReceive to a fake device, where the outcome
+// level back in the events through storeLastDB and lastDB instead of storing it. The final two
+// tests send framed reports in order through hubPortReceive to a fake device, where the outcome
 // of a later report depends on the level kept from an earlier one.
 extern const HubPortCodec tarnCodec_QZ673;
 
@@ -62,6 +62,9 @@
 }
 
 const std::vector<float> kFlat(10, 1.0f);
+// Two and four times the power in every band: 3.01 and 6.02 dB above the flat report.
+const std::vector<float> kDoubled(10, 2.0f);
+const std::vector<float> kQuadrupled(10, 4.0f);
 // The powers add up to 511.5, so the total is 36.2125 + 10 * log10(511.5) = 63.30 dB. The first,
 // 0.5 at 16 kHz, is 3.01 dB under a band of power 1 and comes last among the octaves, at 33.20.
 const std::vector<float> kRising = {0.5f, 1, 2, 4, 8, 16, 32, 64, 128, 256};
@@ -131,6 +134,7 @@
 	    {"moved by more than the trigger", bandReport(kFlat, 1, 0), 40.0, 6.0, 0, Case::Level, &kFlat102},
 	    {"moved by less than the trigger", bandReport(kFlat, 1, 0), 42.0, 6.0, 0, Case::None, nullptr},
 	    {"moved downwards by more", bandReport(kFlat, 1, 0), 53.0, 6.0, 0, Case::Level, &kFlat102},
+	    {"moved downwards by less", bandReport(kFlat, 1, 0), 50.0, 6.0, 0, Case::None, nullptr},
 	    {"a trigger of 0 raises a change", bandReport(kFlat, 1, 0), 46.2, 0.0, 0, Case::Level, &kFlat102},
 	    {"a trigger of 0 raises no identical level", bandReport(kFlat, 1, 0), 46.212496783678006, 0.0, 0, Case::None,
 	        nullptr},
@@ -301,4 +305,54 @@
 	Korvane_resetLibrary();
 }
 
+// Each step moves the level by 3.01 dB, within the trigger of the report before it. Two steps
+// the same way add up to 6.02 dB from the level raised last, which is beyond the trigger.
+TEST(QZ673Codec, DriftIsMeasuredFromTheLevelRaisedLast) {
+	Korvane_resetLibrary();
+	{
+		constexpr int kSerial = 77301;
+		korvane_test::FakeDevice dev(121, kSerial);
+		ASSERT_EQ(dev.attach(), 0);
+		KorvaneChannel *ch = korvane_test::openChannel(KORVCHCLASS_SOUNDSENSOR, kSerial, 0);
+		ASSERT_NE(ch, nullptr);
+		auto *sound = reinterpret_cast<KorvaneSoundSensorHandle>(ch);
+		Heard heard;
+		ASSERT_EQ(KorvaneSoundSensor_setOnSPLChangeHandler(sound, onSPL, &heard), 0);
+		ASSERT_EQ(KorvaneSoundSensor_setSPLChangeTrigger(sound, 6.0), 0);
+
+		const double quadrupled = kFlat102.dB + 10 * log10(4.0);
+		const struct {
+			const char *name;
+			const std::vector<float> &power;
+			size_t raised; // levels raised so far, this report included
+			double kept;   // the last of them
+		} steps[] = {
+		    {"first level", kFlat, 1, kFlat102.dB},
+		    {"one step up", kDoubled, 1, kFlat102.dB},
+		    {"two steps up", kQuadrupled, 2, quadrupled},
+		    {"one step down", kDoubled, 2, quadrupled},
+		    {"two steps down", kFlat, 3, kFlat102.dB},
+		};
+		for (const auto &s : steps) {
+			SCOPED_TRACE(s.name);
+			const Bytes b = framed(bandReport(s.power, 1, 0));
+			EXPECT_EQ(hubPortReceive(&tarnCodec_QZ673, dev.device(), b.data(), b.size()), 0);
+			ASSERT_TRUE(korvane_test::eventually([&] {
+				std::lock_guard<std::mutex> g(heard.mu);
+				return heard.dB.size() >= s.raised;
+			}));
+			double last = 0;
+			KorvaneSoundSensor_getLastDB(sound, &last);
+			EXPECT_NEAR(last, s.kept, 1e-9);
+			// A quiet step raised late is caught by the raised step that follows it.
+			std::lock_guard<std::mutex> g(heard.mu);
+			ASSERT_EQ(heard.dB.size(), s.raised);
+			EXPECT_NEAR(heard.dB.back(), s.kept, 1e-9);
+		}
+		korvane_test::closeChannel(&ch);
+		dev.detach();
+	}
+	Korvane_resetLibrary();
+}
+
 } // namespace
